In the rights editor tests, the text that `rows()` builds for comparison leaves rows out without saying so. A row without a code is filtered away, and a row with any right still NULL disappears from the joined text. A check can therefore pass although such a row was changed or wrongly added. The text should show each row of the form, with a missing code or right recognisable as missing. The tests for adding groups should also pin that the row without a code keeps its rights, both after repeated adding and after a No.

`rows()` is what these tests use to compare the rights of the form "Rehber" as text, so whatever it leaves out is not compared. It leaves out rows in two ways. The first is deliberate: the inner query has `KODU IS NOT NULL`, and the comment says that the row without a code has to be checked by counting. The second is not mentioned at all. The flags are joined with `||`, which gives NULL as soon as one operand is NULL, and `GROUP_CONCAT` skips NULL values. A row with a proper code and one unset flag is therefore missing from the text.

Counting is a poor replacement for the first case. The test for adding groups puts in a row without a code because it matters to a `NOT IN` query, yet it only proves that three rows exist afterwards. Suppose the action granted all nine rights to that row while adding MUHASEBE. The present text would still be `MUHASEBE:111111111 ONBURO:100000000` and the count would still be 3, so every check on the rows would pass although an existing row had been changed. The message on that very check says that groups and users with a row are left alone.

The second case shows with a row for AYSE in which only `LISTE` holds 1 and the other flags are NULL. Today that row contributes nothing to the text, as if it did not exist. With a marker for missing values it reads `AYSE:1--------`, so a comparison that does not expect the row fails and shows what is there. I want this because an unset right differs from a right that is 0, and turning NULL into 0 would hide that difference again.

So I wrap the code and each of the nine flags in `COALESCE` with a dash and drop the filter on `KODU`. The dash is neither a flag digit nor a code that these tests use. The alternative that the present code suggests is to keep the filter and add a second query for the row without a code wherever it matters. That leaves the gap open in any test whose author forgets it, and it does nothing for NULL flags. One complete text is simpler to read and to trust. Texts for rows with a code and nine set flags come out exactly as before, so the expectations of the granting and revoking test still hold.

The order needs a moment's thought, because the row without a code now takes part in the sort. The test database is SQLite, which sorts NULL before any value in ascending order. The dash row therefore comes first, and I say so in the comment, since the expected strings depend on it.

The row that the first test inserts without a code sets only `LISTE`. What its other eight flags then hold depends on the column defaults of the schema, which I would have to check and do not want the expectation to rest on. I give all nine flags explicitly as 0, so the row reads `-:000000000`. After adding groups, the whole text is `-:000000000 MUHASEBE:111111111 ONBURO:100000000`. I keep it in a local string, because the second run must leave exactly the same rows. The count of 3 after that run stays, and the text adds that no right has changed either.

The No answer deserves the same treatment with rows already present. The existing test starts from an empty `USERD`, so it cannot notice a change to rows that were there before. I leave it as it is and add a test with a row without a code and one for the user AYSE who holds the first two rights. After a No the text must be `-:000000000 AYSE:110000000`, and the list must still have two records. This also covers a user with a row, which the first test does not insert.

Nothing outside the tests has to change. The expectations follow from what the first test already relies on, namely that adding groups only inserts missing rows and that the list includes the row without a code. I deliberately do not insert explicit NULL flags anywhere, since whether the columns accept them is still to be checked against the schema.

@@ -33,14 +33,17 @@
     }
     ~RightsEditorTest() override { RightsFormCaption.clear(); }
 
-    // The rows of the form, "KODU:digits" in code order.
+    // Every row of the form, "KODU:digits" in code order; "-" stands for a missing code or flag.
     QString rows()
     {
         // The flags stand in the order LISTE to RAPOR, so 100000000 means LISTE alone. The inner
-        // query sorts before the codes are joined and leaves out the row without a code, which has
-        // to be checked by counting.
-        return env.text("SELECT GROUP_CONCAT(KODU||':'||LISTE||EKLE||YENILE||SIL||SEC||COGALT||YAZDIR||DETAY||RAPOR, ' ') "
-                        "FROM (SELECT * FROM USERD WHERE FORM='Rehber' AND KODU IS NOT NULL ORDER BY KODU)");
+        // query sorts before the codes are joined; a row without a code comes first. Joining a
+        // NULL gives NULL, which GROUP_CONCAT skips, so without the "-" a row with one unset flag
+        // would be missing from the text.
+        return env.text("SELECT GROUP_CONCAT(COALESCE(KODU,'-')||':'||COALESCE(LISTE,'-')||COALESCE(EKLE,'-')||"
+                        "COALESCE(YENILE,'-')||COALESCE(SIL,'-')||COALESCE(SEC,'-')||COALESCE(COGALT,'-')||"
+                        "COALESCE(YAZDIR,'-')||COALESCE(DETAY,'-')||COALESCE(RAPOR,'-'), ' ') "
+                        "FROM (SELECT * FROM USERD WHERE FORM='Rehber' ORDER BY KODU)");
     }
     void open(TFYetkiTDev& form)
     {
@@ -57,7 +60,8 @@
     // In SQL, NOT IN over a list containing NULL matches nothing, so the row without a code would
     // hide missing groups from such a query. MUHASEBE has a row for another form only and still
     // counts as missing here.
-    env.run({"INSERT INTO USERD (KODU,FORM,LISTE) VALUES (NULL,'Rehber',0)",
+    env.run({"INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) "
+             "VALUES (NULL,'Rehber',0,0,0,0,0,0,0,0,0)",
              "INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) "
              "VALUES ('ONBURO','Rehber',1,0,0,0,0,0,0,0,0)",
              "INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('MUHASEBE','Başka',1)"});
@@ -66,13 +70,15 @@
     env.prompter().results = {ModalResult::Ok, ModalResult::Ok};
     form.GruplariEkle1->trigger();
     EXPECT_EQ(env.prompter().shownTexts(), QStringList{"Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?"});
-    EXPECT_EQ(rows(), "MUHASEBE:111111111 ONBURO:100000000") << "users and groups with a row are left alone";
+    const QString expected = QStringLiteral("-:000000000 MUHASEBE:111111111 ONBURO:100000000");
+    EXPECT_EQ(rows(), expected) << "users and groups with a row are left alone";
     // The row without a code, ONBURO and the added MUHASEBE.
     EXPECT_EQ(form.tGrid->recordCount(), 3) << "the list is read again";
 
     // Run again to show that a group which already has its row is not added twice.
     form.GruplariEkle1->trigger();
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM USERD WHERE FORM='Rehber'"), 3);
+    EXPECT_EQ(rows(), expected) << "the second run changes no rights either";
 }
 
 TEST_F(RightsEditorTest, AddingGroupsAnsweredNoAddsNothing)
@@ -82,6 +88,21 @@
     env.prompter().results = {ModalResult::No};
     form.GruplariEkle1->trigger();
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM USERD"), 0);
+}
+
+TEST_F(RightsEditorTest, AddingGroupsAnsweredNoLeavesTheRowsThereAsTheyWere)
+{
+    // A row without a code and one of a user, so that a change to either shows in the text.
+    env.run({"INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) "
+             "VALUES (NULL,'Rehber',0,0,0,0,0,0,0,0,0)",
+             "INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) "
+             "VALUES ('AYSE','Rehber',1,1,0,0,0,0,0,0,0)"});
+    TFYetkiTDev form;
+    open(form);
+    env.prompter().results = {ModalResult::No};
+    form.GruplariEkle1->trigger();
+    EXPECT_EQ(rows(), "-:000000000 AYSE:110000000");
+    EXPECT_EQ(form.tGrid->recordCount(), 2);
 }
 
 TEST_F(RightsEditorTest, GrantingThreeTimesOnFiveRowsSetsTheFirstThreeAndStopsOnTheFourth)
